The end-to-end test module can start a background thread that holds the application lock shared for as long as the "stall" file exists. That thread runs the module's own code, but it does not keep the module loaded. If the host unloads the module before the thread has finished, the thread resumes in unmapped memory and the process crashes, so a start-up or hand-off test fails for a reason unrelated to the host. The module must stay loaded until every stall thread has left its code, and must be free to unload afterwards. The existing log lines and their order within the stall must stay as they are.

ThreadStarted checks for the stall file and, when it is there, calls CreateThread with HoldLockWhileStalled and closes the handle at once. From then on nobody in these lines can wait for the thread or knows that it exists. The thread takes the lock with BeginShared, logs "stalled", polls every 50 ms for at most 60000 ms, calls EndShared, logs "unstalled" and returns.

The loader does not count a running thread as a user of the module whose code it executes. If the host's reference is the last one, its FreeLibrary unmaps the code under the thread. The most likely moment is just after EndShared. A writer that was waiting for the lock can proceed there, and the host's shutdown may well be that writer, while the thread still has to write "unstalled", release its IApplication reference and return through the module's own code.

Take a host that holds one module reference. Under the present lines the count stays at 1 when the thread starts, so one FreeLibrary brings it to 0. A thread that is inside Sleep(50) at that moment returns to an address that is no longer mapped, and the process dies with an access violation. With the new lines the count goes to 2 before the thread is created, the host's FreeLibrary brings it to 1, and the thread finishes normally. Its last call then brings the count to 0. If two window threads start while the file exists, there are two stall threads and the count is 3, so the module goes only after both stall threads and the host have let go.

The reference has to be taken by the code that creates the thread, not by the thread itself. A new thread may not be scheduled for a while, and the module could be gone before its first instruction runs. StartStallThread therefore calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which raises the count for the module that contains the given address, and passes the handle to the thread as its parameter. LoadLibraryW on the module's path would raise the count as well, but it needs a path lookup for something whose address is already known.

Dropping the reference is the delicate half. A plain FreeLibrary at the end of the thread could unmap the very code it returns to. FreeLibraryAndExitThread exists for this case, because it frees the module and ends the thread without coming back. Since it never returns, destructors in the calling function do not run, and the ComPtr to IApplication would leak its reference. For that reason HoldLockWhileStalled becomes an ordinary function that returns and cleans up, and the thread procedure StallThread only calls it and then exits. The early return for a missing application also goes through StallThread, so that path gives the reference back too.

The other option is to keep the thread handle and wait for it when the extension is finalized or the module is detached. Waiting in DllMain can deadlock, because an exiting thread needs the loader lock. Waiting in a host call could block the host for up to the full 60000 ms while the stall lasts, and it could deadlock if the host holds the lock exclusively there. A module reference makes nobody wait.

Two failures need care. If GetModuleHandleExW fails, no thread is started, because it would run without protection. If CreateThread fails, StartStallThread frees the reference itself, since otherwise the module could never be unloaded. That FreeLibrary is safe because the host is calling into the module at that point and so still holds its own reference. Both failures stay silent, just as a failed CreateThread is today, and "thread-started" is still logged in either case.

A test should start the program with the stall file present, wait for "stalled", remove the file and let the program exit at once. It should then check that the process ends cleanly and that "unstalled" is in the log. Because the dangerous window after EndShared is short, a stronger check loads the module, triggers the stall and frees the host's reference while the file still exists. The module should remain loaded until the file is removed, and be gone soon after.

@@ -51,12 +51,15 @@
 
 void Log(const char* what);
 
-DWORD WINAPI HoldLockWhileStalled(void*)
+// Holds the application lock shared until the file "stall" is gone, a minute
+// at most. Returns normally, so that its reference to the application is
+// released before the thread ends.
+void HoldLockWhileStalled()
 {
     ComPtr<IApplication> application;
     NimbraGetApplication(application.put());
     if (!application)
-        return 0;
+        return;
     int32_t previous = application->BeginShared();
     Log("stalled");
     for (int waited = 0; waited < 60000 && GetFileAttributesW(StallFile().c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -64,7 +67,28 @@
         Sleep(50);
     application->EndShared(previous);
     Log("unstalled");
-    return 0;
+}
+
+// The thread's procedure; module is the reference StartStallThread took.
+// Dropping it may unload this very code, so the last call must not return
+// here, and no object with a destructor may live in this function.
+DWORD WINAPI StallThread(void* module)
+{
+    HoldLockWhileStalled();
+    FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+}
+
+// Starts the stalling thread with a module reference of its own, taken
+// before the thread exists: the host may unload the module at any time.
+void StartStallThread()
+{
+    HMODULE held = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(g_module), &held))
+        return;
+    if (HANDLE thread = CreateThread(nullptr, 0, StallThread, held, 0, nullptr))
+        CloseHandle(thread);
+    else
+        FreeLibrary(held); // no thread to drop it
 }
 
 void Log(const char* what)
@@ -180,11 +204,10 @@
         // While a file "stall" lies beside the module, a thread of the
         // module holds the application lock shared, as a module busy with
         // something slow does: a writer then waits, and so does the
-        // instance's hand-off, while the windows still answer.
-        if (GetFileAttributesW(StallFile().c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (HANDLE thread = CreateThread(nullptr, 0, HoldLockWhileStalled, nullptr, 0, nullptr))
-                CloseHandle(thread);
-        }
+        // instance's hand-off, while the windows still answer. The thread
+        // keeps the module loaded until it ends.
+        if (GetFileAttributesW(StallFile().c_str()) != INVALID_FILE_ATTRIBUTES)
+            StartStallThread();
         Log("thread-started");
         return S_OK;
     }
